The movie player tests leave several parts of playback unchecked. Nothing pauses a running movie, plays one whose header gives no frame count, or plays a list that mixes a file, an archive entry and a memory movie. The list test compares only frame numbers and concat counts, so a list that showed the wrong movie's pictures would still pass.

Please cover these three cases: the paused picture must hold and playback resume with the next frame, an uncounted movie must play to its last frame, and a mixed list must show each source's own pictures in order.

The seamless list loop waits until `frameNumber` equals `n`, stores `concatCount`, and moves the clock on by 33334 microseconds. Both values are counters kept by the playback side. They say that a fifth or tenth frame has arrived and that a source change was counted, but they say nothing about which movie the pixels belong to.

The archive test does look at pixels. It calls `ToolMovieReadNumber` with a lambda over the first plane and expects 20 for the first picture. That is the stronger kind of check, but it is written inline for one frame of one source, so no list uses it. I want that reading available to any test that holds a player.

I therefore start with two small helpers in the fixture, next to `WaitFrame`. `WaitFrameNumber` runs rounds with the clock standing still until frame `n` is up, with the same bound of 2000 rounds as the list loop. `ShownNumber` reads the number from the pixels. I also name the step of 33334 as `kMovieFrameUsec`, because the pause and list cases depend on exactly that step and the bare number does not explain itself.

`WaitFrameNumber` returns the number that is up instead of a bool. The existing loop uses `ASSERT_EQ` on the frame number, so a failure prints both the frame wanted and the frame found. With a bool the message would only say false. `ASSERT_EQ(WaitFrameNumber(p, n), n)` keeps both values and keeps the check as strict as it is.

The helper has one trap. The player header initialises `m_FrameInfo` to zero, so `frameNumber` is 0 before any picture exists, and waiting for frame 0 would succeed at once. Each new test therefore asserts `WaitFrame` first, which depends on `HasFrame`, and waits for numbered frames only after that. The helper's comment states this condition.

For the mixed list I choose one file entry, one archive entry and one memory entry, since `MlSfdControl` has an entry call for each of these kinds. The sources have 5, 4 and 6 frames, and their pictures count from 10, 20 and 30. The different lengths make `totalFrames` identify the source, and the number ranges do not overlap, so a picture from the wrong movie cannot pass by accident.

Take frame 5 of that list as an example. It is the first frame of the second source, so the test expects `concatCount` 1, `frameInFile` 0, `totalFrames` 4 and a shown number of 20. If the player counted the change but started the file again, `concatCount` could still be 1 while the picture read 10. A check on the counters in the style of the present list loop would accept that, while the new one fails on the picture. The archive also holds a neighbour at index 0 that counts from 40, so picking the wrong index shows as well.

Reading pixels during play raises the question of slot reuse. The comment in the archive test already says that its four pictures fit the pool of five, so the slot is not written again while it is read. The mixed list has 15 frames, so with a pool of five the decoder could overwrite a slot under the reader. I set `framePool` to 15 for this start, which is inside the 1 to 16 range that the movie header documents. Then each picture has a slot of its own and the read stays safe however the threads are scheduled.

One alternative is to add the pixel check to the existing looping list. I decide against it, because that list loops and keeps reusing its slots, so the read would race with the decoder. Its checks on the counters are still useful as they are. It only takes over the helper and the named step.

The pause case moves to frame 2 of a six-frame movie and then pauses. While paused it runs 60 default frames, a little over one second on the test clock, although the whole movie lasts 0.2 seconds. If pausing did nothing, the clock would pass frame 5 and the play would end. The test expects frame 2 to be up still, the play not to have ended and the player to be started.

Resuming needs its own check, because a pause can hold the picture and still let the play clock run on underneath. After `Pause(0)` I run one round without a clock step and expect frame 2 again. One step of `kMovieFrameUsec` must then bring frame 3. If the paused second counted as play time, the round with no step would already jump to a late frame or to the end, so this check separates holding the clock from merely holding the picture.

The uncounted movie uses the third argument of `Movie`, which writes a header without a count. The movie header documents a count of 0 as not given, so I expect the analysis to report `playable` 1 and `frameCount` 0, and the frames to report `totalFrames` 0. The test walks through frames 0 to 5 one by one and then waits for the end. This pins down that a zero count does not act as a length and stop the play early.

The walk relies on the step being slightly longer than a frame. At 30 frames a second a frame lasts 33333.3 microseconds, so 33334 always makes the next one due, and over the 14 steps to the last frame of the mixed list the clock runs ahead by only about 9 microseconds. That is far too little to make two frames due at once, so no frame is skipped. A step of 33333 would leave the next frame just short of due, and the wait would run into its bound.

The new tests start their movies as the other tests do and release the player at the end, and each expects the system to hold no objects afterwards. The mixed list also keeps the partition and the memory buffer alive until the player is gone, because the player plays from both. The archive test's expectation of 20 is unchanged and now goes through `ShownNumber`. The comment at the top of the file gains the word pause, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The movie layer: system table and deferred deletion, work memory registry,
-// and the player's analysis, start, statuses, seamless lists and refusals.
+// and the player's analysis, start, statuses, pause, seamless lists and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
         // frame. With 2 ms of sleep a round, the 500 rounds allow at least a second of host time.
         for (int i = 0; i < 500 && !p->HasFrame(); ++i) Frame(0);
         return p->HasFrame();
+    }
+
+    // One picture at 30 frames a second, rounded up so that the next one is due after each step.
+    static constexpr int64_t kMovieFrameUsec = 33334;
+
+    // Rounds with the clock standing still until frame n of the play is up (or a bound). Returns
+    // the number of the frame that is up. Call WaitFrame first: without a picture the number is 0.
+    static int32_t WaitFrameNumber(MlSfdPlayer* p, int32_t n) {
+        for (int i = 0; i < 2000 && p->GetFrameInfo().frameNumber != n; ++i) Frame(0);
+        return p->GetFrameInfo().frameNumber;
+    }
+
+    // Reads the number back from the pixels of the first plane. Rows lie pitches[0] bytes apart,
+    // which need not equal the width. The play must not have more pictures than the frame pool,
+    // or the decoder may write the slot again during the read.
+    static int32_t ShownNumber(const MlSfdPlayer* p) {
+        const SfdFrameInfo& f = p->GetFrameInfo();
+        return ToolMovieReadNumber(f.width, f.height,
+                                   [&](int32_t x, int32_t y) { return f.planes[0][y * f.pitches[0] + x]; });
     }
 };
 
@@ -332,6 +351,69 @@
     EXPECT_EQ(MlSfdSystemGet()->HasObjects(), 0);
 }
 
+// Pausing holds the play clock as well as the picture: the time that passes meanwhile is not
+// played, and the frame after the held one comes next.
+TEST_F(MovieLayerTest, PauseHoldsThePictureAndResumeGoesOnWithTheNextFrame) {
+    const std::vector<uint8_t> movie = Movie(6);
+    auto* p = new MlSfdPlayer(movie.data(), static_cast<int32_t>(movie.size()));
+    ASSERT_EQ(p->Prepare(), 1);
+    MlSfdSystemUpdate();
+    const MlSfdStartParam start = StartParam();
+    ASSERT_EQ(p->Start(&start, 0), 1);
+    ASSERT_TRUE(WaitFrame(p));
+    for (int32_t n = 1; n <= 2; ++n) {
+        Frame(kMovieFrameUsec);
+        ASSERT_EQ(WaitFrameNumber(p, n), n);
+    }
+    EXPECT_EQ(p->IsPaused(), 0);
+    p->Pause(1);
+    EXPECT_NE(p->IsPaused(), 0);
+    // A second of clock time, while the whole movie lasts 0.2 seconds.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(p->GetFrameInfo().frameNumber, 2);
+    EXPECT_TRUE(p->IsStarted());
+    EXPECT_FALSE(p->HasPlayEnded());
+    p->Pause(0);
+    EXPECT_EQ(p->IsPaused(), 0);
+    // Without a clock step nothing new is due, unless the paused second counted as play time.
+    Frame(0);
+    EXPECT_EQ(p->GetFrameInfo().frameNumber, 2);
+    for (int32_t n = 3; n < 6; ++n) {
+        Frame(kMovieFrameUsec);
+        ASSERT_EQ(WaitFrameNumber(p, n), n);
+    }
+    for (int i = 0; i < 400 && !p->HasPlayEnded(); ++i) Frame(kMovieFrameUsec);
+    EXPECT_TRUE(p->HasPlayEnded());
+    p->Release();
+    MlSfdSystemUpdate();
+    EXPECT_EQ(MlSfdSystemGet()->HasObjects(), 0);
+}
+
+// A header may leave the frame count at 0, for not given. The movie is playable all the same and
+// runs to the end of its stream.
+TEST_F(MovieLayerTest, AMovieWithoutAFrameCountPlaysToItsLastFrame) {
+    const std::vector<uint8_t> movie = Movie(6, 0, false);
+    auto* p = new MlSfdPlayer(movie.data(), static_cast<int32_t>(movie.size()));
+    ASSERT_EQ(p->Prepare(), 1);
+    MlSfdSystemUpdate();
+    ASSERT_NE(p->GetAnalyzer()->GetResult(), nullptr);
+    EXPECT_EQ(p->GetAnalyzer()->GetResult()->playable, 1);
+    EXPECT_EQ(p->GetAnalyzer()->GetResult()->frameCount, 0);
+    const MlSfdStartParam start = StartParam();
+    ASSERT_EQ(p->Start(&start, 0), 1);
+    ASSERT_TRUE(WaitFrame(p));
+    for (int32_t n = 0; n < 6; ++n) {
+        ASSERT_EQ(WaitFrameNumber(p, n), n);
+        EXPECT_EQ(p->GetFrameInfo().totalFrames, 0) << n;
+        Frame(kMovieFrameUsec);
+    }
+    for (int i = 0; i < 400 && !p->HasPlayEnded(); ++i) Frame(kMovieFrameUsec);
+    EXPECT_TRUE(p->HasPlayEnded());
+    p->Release();
+    MlSfdSystemUpdate();
+    EXPECT_EQ(MlSfdSystemGet()->HasObjects(), 0);
+}
+
 // Two files of five frames play as one list. The frame number runs on across files while
 // concatCount goes up at each change: frames 0 to 4 have 0, 5 to 9 have 1, and 10 has 2 as the
 // loop returns to the first file.
@@ -358,10 +440,9 @@
     std::vector<int32_t> concat;
     // Twelve frames cover both files and the first two frames of the second pass.
     for (int32_t n = 0; n < 12; ++n) {
-        for (int i = 0; i < 2000 && p->GetFrameInfo().frameNumber != n; ++i) Frame(0);
-        ASSERT_EQ(p->GetFrameInfo().frameNumber, n);
+        ASSERT_EQ(WaitFrameNumber(p, n), n);
         concat.push_back(p->GetFrameInfo().concatCount);
-        Frame(33334);
+        Frame(kMovieFrameUsec);
     }
     ASSERT_GE(concat.size(), 11u);
     EXPECT_EQ(concat[0], 0);
@@ -370,10 +451,55 @@
     EXPECT_EQ(concat[10], 2);  // looped to the first file again
     p->ReleaseLoop();
     EXPECT_FALSE(p->HasBits(MLSFD_CTRL_LOOP));
-    for (int i = 0; i < 400 && !p->HasPlayEnded(); ++i) Frame(33334);
+    for (int i = 0; i < 400 && !p->HasPlayEnded(); ++i) Frame(kMovieFrameUsec);
     EXPECT_TRUE(p->HasPlayEnded());
     p->Release();
     MlSfdSystemUpdate();
+}
+
+// One list of a file, an archive entry and a memory movie. The lengths differ and the picture
+// numbers do not overlap, so both the counters and the pixels tell which source is showing.
+TEST_F(MovieLayerTest, AListMixesFileArchiveAndMemoryEntries) {
+    const std::vector<uint8_t> file = Movie(5, 10), memory = Movie(6, 30);
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(ToolBuildAfs({Movie(4, 40), Movie(4, 20)}, &archive));
+    WriteData("sofdec/first.sfd", std::string(file.begin(), file.end()));
+    WriteData("bgm/mixed.afs", std::string(archive.begin(), archive.end()));
+    const ArAfsPartitionConfig config{3, 2, nullptr};
+    ArAfsPartition partition("bgm+", "mixed.afs", &config);
+    ASSERT_EQ(partition.LoadAndWait(), 1);
+    auto* p = new MlSfdPlayer("fsys+/sofdec", "first.sfd");
+    ASSERT_EQ(p->EntryAfs(&partition, 1), 1);
+    ASSERT_EQ(p->EntryMem(memory.data(), static_cast<int32_t>(memory.size())), 1);
+    ASSERT_EQ(p->Prepare(), 1);
+    for (int i = 0; i < 20 && p->IsPending(); ++i) Frame(0);
+    ASSERT_FALSE(p->IsPending());
+    MlSfdStartParam start = StartParam();
+    // A slot for each of the 15 pictures, so that none is written again while ShownNumber reads.
+    start.framePool = 15;
+    ASSERT_EQ(p->Start(&start, 0), 1);
+    ASSERT_TRUE(WaitFrame(p));
+    struct Source {
+        int32_t frames;
+        int32_t firstNumber;
+    };
+    const Source sources[] = {{5, 10}, {4, 20}, {6, 30}};
+    int32_t n = 0;  // runs on over the whole list
+    for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t i = 0; i < sources[s].frames; ++i, ++n) {
+            ASSERT_EQ(WaitFrameNumber(p, n), n);
+            EXPECT_EQ(p->GetFrameInfo().concatCount, s) << n;
+            EXPECT_EQ(p->GetFrameInfo().frameInFile, i) << n;
+            EXPECT_EQ(p->GetFrameInfo().totalFrames, sources[s].frames) << n;
+            EXPECT_EQ(ShownNumber(p), sources[s].firstNumber + i) << n;
+            Frame(kMovieFrameUsec);
+        }
+    }
+    for (int i = 0; i < 400 && !p->HasPlayEnded(); ++i) Frame(kMovieFrameUsec);
+    EXPECT_TRUE(p->HasPlayEnded());
+    p->Release();
+    MlSfdSystemUpdate();
+    EXPECT_EQ(MlSfdSystemGet()->HasObjects(), 0);
 }
 
 // A movie can also come from an archive, named by partition and index. Index 1 is the second file,
@@ -396,12 +522,7 @@
     ASSERT_TRUE(WaitFrame(p));
     // Four pictures fit the pool of five: the first one's slot is not
     // written again while it is read here.
-    const SfdFrameInfo& f = p->GetFrameInfo();
-    // Reads the number back from the pixels of the first plane. Rows lie pitches[0] bytes apart,
-    // which need not equal the width.
-    EXPECT_EQ(
-        ToolMovieReadNumber(f.width, f.height, [&](int32_t x, int32_t y) { return f.planes[0][y * f.pitches[0] + x]; }),
-        20);
+    EXPECT_EQ(ShownNumber(p), 20);
     EXPECT_EQ(p->EntryAfs(nullptr, 0), 0);
     p->Release();
     MlSfdSystemUpdate();
